In the parametric stereo code, ps_apply carries a whole frame in one long body. Hybrid analysis, the clearing on a layout change, band powers, transient smoothing and hybrid synthesis all stand inline. Two of these stages sit in bare brace scopes to keep their locals apart, and the sub-band split declared for the analysis is used again by the synthesis at the far end. This hides the order of the stages and what each one depends on. Make the stages separate units, so that ps_apply reads as the sequence of a frame. The output must stay bit for bit the same, with no change for callers.

At present ps_apply begins with ps_decode_params and ps_bands and then does most of the frame's work in place. Of the later stages, only ps_decorrelate and ps_mix are calls. The hybrid analysis, the clearing of state when band34 differs from band34_prev, the power measurement, the transient smoothing and the hybrid synthesis are all written out in the same body. To learn what order a frame follows, a reader has to scroll through the arithmetic of every one of them.

The code already shows the strain. The power stage and the smoothing stage are each wrapped in a bare pair of braces, with a comment above, because their locals would otherwise spill into the rest of the function. A block that needs its own scope, its own comment and its own set of locals is a function in all but name. Giving it a name and a parameter list also states what it reads, which the braces cannot do.

The second awkward point is nsub. It is chosen next to the analysis from two function-local tables, kSub20 and kSub34, and the synthesis uses it again after the decorrelation and the mixing. The two stages must agree on the split, since the synthesis has to sum exactly the sub-bands that the analysis laid out. Today that agreement rests on a local variable that stays alive across everything in between.

I therefore want five helpers in an unnamed namespace: analyse_hybrid, clear_on_layout_change, measure_band_powers, find_transient_gains and synthesise_hybrid. ps_apply then becomes a short list of calls. The two split tables move up beside kPar34, where the other constants of the two layouts already stand, and both hybrid stages pick their row from there with the same b34.

I considered the lighter option of leaving the body as it is and only adding headings in comments. That would not remove the shared locals or the bare scopes, and headings do not stop a later change from leaning on a variable of another stage. I also considered one struct holding the frame's pointers, with the stages as members. The stages take at most four arguments each, so such a struct would add a concept without saving anything.

Another possibility is to let each helper work out the layout from ps->band34. I prefer to pass b34, because measure_band_powers and synthesise_hybrid then need nothing from ps at all, and their signatures show it. find_transient_gains needs no layout flag, since pw->n_par already gives its loop bound. clear_on_layout_change takes only ps, because it compares two of its fields and clears others.

The order of the calls has to match the order of the present code exactly. The clearing comes after the analysis and before the powers and the smoothing, so tr_peak, tr_diff and tr_pow are zero when the first frame of a new layout is smoothed. The assignment of band34_prev stays the last statement of ps_apply. If it moved ahead of the comparison, the clearing would never happen, and ps_mix may also look at the previous layout, so I leave it where it is.

Name lookup needs some care. ps_apply is defined with a qualified name, so its body finds the members of olmk::aac directly. A function in the file's unnamed namespace does not. Inside the helpers, ps_power_term and ps_transient_ratios therefore have to be reached through olmk::aac. For ps_power_term I use a using-declaration, because its loop calls the function twice on one line and the qualified form would make that line too long.

The arithmetic itself must not move. The sums in the power stage stay unsigned and wrapping, the __restrict pointers in the smoothing loop stay, and the smoothing state is still copied into peak_of, diff_of and pow_of and written back afterwards. Those choices are there so that the compiler can run the loops on vectors, and a function boundary does not disturb them. Each helper has a single caller in the same file, so the compiler will probably inline it, and any call left over happens once per frame.

A small example shows what has to hold in the smoothing. Take a parameter band with zero state and a first power P of 800. The peak becomes 800, the difference stays 0, and the smoothed power becomes (800 shifted up by 1, then down by 3), which is 200. The row pw->power gets 200 and pw->trans gets 0 before the ratios are taken. The present block gives these values, and find_transient_gains gives the same ones, because its statements are identical.

In the next slot let P be 0. The decayed peak is 612, the difference becomes 153 and the smoothed power falls from 200 to 150. The value put into pw->trans is 57 shifted up by 2, which is 228. Since 228 exceeds 150, ps_transient_ratios yields 150 times 16384 over 228, truncated to 10778. Again both forms agree, and this slot exercises the decay, the negative step of the power and the quotient together.

For the layouts, the 20-band split of 8, 2 and 2 places its sub-bands at offsets 0, 8 and 10, which makes 12 in total. The 34-band split of 12, 8, 4, 4 and 4 starts at 0, 12, 20, 24 and 28 and fills 32. Those totals are the two values n_sub takes in the power stage. All the counts are even, which the synthesis needs because it sums two sub-bands a step, so I state that requirement beside the tables.

Nothing changes for other code. ps_apply keeps its signature, and so do ps_bands and ps_decorrelate, which ps.h declares. The decorrelator test calls ps_bands directly, and it gets the same layout as before. The new functions have internal linkage, so no header has to mention them.

A test of this should compare whole frames and not the helpers, which are not reachable from outside. I would run ps_apply over several frames of fixed input in each layout and compare both channels and the kept state word for word with the present results. One sequence should switch from 20 to 34 bands and back, because the position of the clearing and the late update of band34_prev matter only there. Another should include a sharp drop in level, so that some gains fall below 16384.

@@ -25,6 +25,9 @@
 const uint16_t kPar34[50] = {0,  1,  2,  3,  4,  5,  6,  6,  7,  0x1002, 0x1001, 0x1000, 10, 10, 4,  5,  6,
                              7,  8,  9,  10, 11, 12, 9,  14, 11, 12,     13,     14,     15, 16, 13, 16, 17,
                              18, 19, 20, 21, 22, 23, 24, 25, 26, 27,     28,     29,     30, 31, 32, 33};
+// The sub-bands of each split QMF band; the synthesis needs even counts.
+const int kSub20[3] = {8, 2, 2};
+const int kSub34[5] = {12, 8, 4, 4, 4};
 
 const int32_t kProto2[7] = {0, 40791168, 0, -156618880, 0, 657057536, 1 << 30};
 const int32_t kProto4[7] = {-126877824, -104614528, 0, 167046784, 354040576, 499931008, 1 << 29};
@@ -535,13 +538,10 @@
 }
 #endif
 
-void olmk::aac::ps_apply(kaacd_ps_ctx *ps, kaacd_ps_work *pw, int32_t (*left)[64][2], int32_t (*right)[64][2]) {
-  ps_decode_params(ps, pw);
-  const bool b34 = ps->band34 != 0;
-  ps_bands(pw, b34);
-
-  // Hybrid analysis of the left channel.
-  static const int kSub20[3] = {8, 2, 2}, kSub34[5] = {12, 8, 4, 4, 4};
+namespace {
+
+// Hybrid analysis of the left channel into pw->hyb_l.
+void analyse_hybrid(kaacd_ps_ctx *ps, kaacd_ps_work *pw, bool b34, int32_t (*left)[64][2]) {
   const int *nsub = b34 ? kSub34 : kSub20;
   // No clearing of the sub-band rows: the analysis writes every sub-band
   // of the split on every slot, the decorrelation every named one, and
@@ -576,7 +576,11 @@
       }
     }
   }
-
+}
+
+// The smoothing and delay state of one band layout means nothing in the
+// other: cleared where the layout changes.
+void clear_on_layout_change(kaacd_ps_ctx *ps) {
   if (ps->band34 != ps->band34_prev) {
     std::memset(ps->tr_pow, 0, sizeof ps->tr_pow);
     std::memset(ps->tr_peak, 0, sizeof ps->tr_peak);
@@ -586,73 +590,78 @@
     std::memset(ps->sub_delay, 0, sizeof ps->sub_delay);
     std::memset(ps->sub_link, 0, sizeof ps->sub_link);
   }
-
-  // Power per slot and parameter band. The sums wrap modulo 2^32, so the
+}
+
+// The left channel's power per slot and parameter band into pw->power.
+void measure_band_powers(kaacd_ps_work *pw, bool b34, int32_t (*left)[64][2]) {
+  // The sums wrap modulo 2^32, so the
   // order of their terms is free: slot by slot, every hybrid sub-band's
   // power in a loop the compiler runs on vectors, each hybrid group's one
   // of them, then the running sum over the QMF bands, a group's power the
   // difference of two of its values. The groups' layout is read into
   // locals once, out of reach of the stores to the power rows.
-  {
-    const auto prefix_power = olmk::aac::kernels().ps_power_prefix;
-    const int n_hyb = pw->n_hyb_groups, n_groups = pw->n_groups;
-    const int q_first = pw->borders[n_hyb], n_sub = b34 ? 32 : 12;
-    int hyb_at[32], hyb_par[32], q_lo[50], q_hi[50], q_par[50];
-    for (int g = 0; g < n_hyb; ++g) {
-      hyb_at[g] = pw->borders[g];
-      hyb_par[g] = pw->group_par[g] & 0xFFF;
-    }
-    for (int g = n_hyb; g < n_groups; ++g) {
-      q_lo[g] = pw->borders[g] - q_first;
-      q_hi[g] = pw->borders[g + 1] - q_first;
-      q_par[g] = pw->group_par[g] & 0xFFF;
-    }
-    uint32_t pre[65], sub[32];
-    for (int t = 0; t < 32; ++t) {
-      uint32_t acc[34] = {};
-      const int32_t *h = pw->hyb_l[t][0];
-      for (int j = 0; j < n_sub; ++j) sub[j] = ps_power_term(h[2 * j]) + ps_power_term(h[2 * j + 1]);
-      for (int g = 0; g < n_hyb; ++g) acc[hyb_par[g]] += sub[hyb_at[g]];
-      prefix_power(left[2 + t][q_first], 64 - q_first, pre);
-      for (int g = n_hyb; g < n_groups; ++g) acc[q_par[g]] += pre[q_hi[g]] - pre[q_lo[g]];
-      std::memcpy(pw->power[t], acc, static_cast<size_t>(pw->n_par) * sizeof acc[0]);
-    }
-  }
-  // Transient ratios. Each parameter band's smoothing runs on its own, so
+  using olmk::aac::ps_power_term;
+  const auto prefix_power = olmk::aac::kernels().ps_power_prefix;
+  const int n_hyb = pw->n_hyb_groups, n_groups = pw->n_groups;
+  const int q_first = pw->borders[n_hyb], n_sub = b34 ? 32 : 12;
+  int hyb_at[32], hyb_par[32], q_lo[50], q_hi[50], q_par[50];
+  for (int g = 0; g < n_hyb; ++g) {
+    hyb_at[g] = pw->borders[g];
+    hyb_par[g] = pw->group_par[g] & 0xFFF;
+  }
+  for (int g = n_hyb; g < n_groups; ++g) {
+    q_lo[g] = pw->borders[g] - q_first;
+    q_hi[g] = pw->borders[g + 1] - q_first;
+    q_par[g] = pw->group_par[g] & 0xFFF;
+  }
+  uint32_t pre[65], sub[32];
+  for (int t = 0; t < 32; ++t) {
+    uint32_t acc[34] = {};
+    const int32_t *h = pw->hyb_l[t][0];
+    for (int j = 0; j < n_sub; ++j) sub[j] = ps_power_term(h[2 * j]) + ps_power_term(h[2 * j + 1]);
+    for (int g = 0; g < n_hyb; ++g) acc[hyb_par[g]] += sub[hyb_at[g]];
+    prefix_power(left[2 + t][q_first], 64 - q_first, pre);
+    for (int g = n_hyb; g < n_groups; ++g) acc[q_par[g]] += pre[q_hi[g]] - pre[q_lo[g]];
+    std::memcpy(pw->power[t], acc, static_cast<size_t>(pw->n_par) * sizeof acc[0]);
+  }
+}
+
+// The transient gains pw->trans from pw->power, which is overwritten.
+void find_transient_gains(kaacd_ps_ctx *ps, kaacd_ps_work *pw) {
+  // Each parameter band's smoothing runs on its own, so
   // the bands of a slot are taken side by side, in local copies of the
   // state, each product from the unsigned product: the compiler runs the
   // smoothing on vectors. The smoothed power of each slot and band takes
   // the place of its power, the smoothed peak that of its ratio; the
   // quotients follow in a loop of their own.
   const int n_par = pw->n_par;
-  {
-    int32_t peak_of[34], diff_of[34], pow_of[34];
-    std::memcpy(peak_of, ps->tr_peak, sizeof peak_of);
-    std::memcpy(diff_of, ps->tr_diff, sizeof diff_of);
-    std::memcpy(pow_of, ps->tr_pow, sizeof pow_of);
-    for (int t = 0; t < 32; ++t) {
-      int32_t *__restrict pt = pw->power[t], *__restrict gt = pw->trans[t];
-      for (int bk = 0; bk < n_par; ++bk) {
-        const int32_t P = pt[bk];
-        int32_t peak = shl_wrap(mul_hi32_by_unsigned(peak_of[bk], 0x6209F096), 1);
-        peak = peak < P ? P : peak;
-        peak_of[bk] = peak;
-        const int32_t diff = add_wrap(diff_of[bk], shl_wrap(sub_wrap(sub_wrap(peak, diff_of[bk]), P), 1) >> 3);
-        diff_of[bk] = diff;
-        pow_of[bk] = add_wrap(pow_of[bk], shl_wrap(sub_wrap(P, pow_of[bk]), 1) >> 3);
-        pt[bk] = pow_of[bk];
-        gt[bk] = shl_wrap(mul_hi32_by_unsigned(diff, 0x60000000), 2);
-      }
-    }
-    std::memcpy(ps->tr_peak, peak_of, sizeof peak_of);
-    std::memcpy(ps->tr_diff, diff_of, sizeof diff_of);
-    std::memcpy(ps->tr_pow, pow_of, sizeof pow_of);
-  }
-  for (int t = 0; t < 32; ++t) ps_transient_ratios(n_par, pw->power[t], pw->trans[t], pw->trans[t]);
-
-  ps_decorrelate(ps, pw, left, right);
-
-  ps_mix(ps, pw, left, right);
+  int32_t peak_of[34], diff_of[34], pow_of[34];
+  std::memcpy(peak_of, ps->tr_peak, sizeof peak_of);
+  std::memcpy(diff_of, ps->tr_diff, sizeof diff_of);
+  std::memcpy(pow_of, ps->tr_pow, sizeof pow_of);
+  for (int t = 0; t < 32; ++t) {
+    int32_t *__restrict pt = pw->power[t], *__restrict gt = pw->trans[t];
+    for (int bk = 0; bk < n_par; ++bk) {
+      const int32_t P = pt[bk];
+      int32_t peak = shl_wrap(mul_hi32_by_unsigned(peak_of[bk], 0x6209F096), 1);
+      peak = peak < P ? P : peak;
+      peak_of[bk] = peak;
+      const int32_t diff = add_wrap(diff_of[bk], shl_wrap(sub_wrap(sub_wrap(peak, diff_of[bk]), P), 1) >> 3);
+      diff_of[bk] = diff;
+      pow_of[bk] = add_wrap(pow_of[bk], shl_wrap(sub_wrap(P, pow_of[bk]), 1) >> 3);
+      pt[bk] = pow_of[bk];
+      gt[bk] = shl_wrap(mul_hi32_by_unsigned(diff, 0x60000000), 2);
+    }
+  }
+  std::memcpy(ps->tr_peak, peak_of, sizeof peak_of);
+  std::memcpy(ps->tr_diff, diff_of, sizeof diff_of);
+  std::memcpy(ps->tr_pow, pow_of, sizeof pow_of);
+  for (int t = 0; t < 32; ++t) olmk::aac::ps_transient_ratios(n_par, pw->power[t], pw->trans[t], pw->trans[t]);
+}
+
+// Both channels' split QMF bands back from pw->hyb_l and pw->hyb_r.
+void synthesise_hybrid(const kaacd_ps_work *pw, bool b34, int32_t (*left)[64][2], int32_t (*right)[64][2]) {
+  const int *nsub = b34 ? kSub34 : kSub20;
 
   // Hybrid synthesis: each QMF band the sum of its sub-bands (an even
   // count), taken two sub-bands (four words) a step so that the compiler
@@ -673,5 +682,22 @@
       right[n + 2][b][1] = static_cast<int32_t>(sr[1] + sr[3]);
     }
   }
+}
+
+}  // namespace
+
+// The stages of one frame in their order: another layout's state is cleared
+// before anything is smoothed or delayed into it.
+void olmk::aac::ps_apply(kaacd_ps_ctx *ps, kaacd_ps_work *pw, int32_t (*left)[64][2], int32_t (*right)[64][2]) {
+  ps_decode_params(ps, pw);
+  const bool b34 = ps->band34 != 0;
+  ps_bands(pw, b34);
+  analyse_hybrid(ps, pw, b34, left);
+  clear_on_layout_change(ps);
+  measure_band_powers(pw, b34, left);
+  find_transient_gains(ps, pw);
+  ps_decorrelate(ps, pw, left, right);
+  ps_mix(ps, pw, left, right);
+  synthesise_hybrid(pw, b34, left, right);
   ps->band34_prev = ps->band34;
 }
